When the program ends on a signal or with the desktop session, a modified course is written only to the records folder. If that folder refuses the file, the driver's course is lost. The unsaved course should then go to the home folder or, failing that, to the temporary folder, as a refused drive log already does. stderr should name each refusal and the file finally written.

`keepUnsavedCourse` returns at once when `courseModified` is 0. Otherwise it calls `saveUnsavedCourse` exactly once, with `platform::recordsDirectory()`. If that returns anything other than `WRITTEN`, the function prints the reason and finishes. The window calls it when the program is ending quietly, so nobody can be asked for another folder and the course disappears with the process. A full disk or a records folder that has become read-only is enough to cause this. The drive log is better protected: `writeHeldRunToFallback` tries the home folder and then `$TMPDIR` or `/tmp`.

I want the course to use the same places in the same order, after the records folder. `saveUnsavedCourse` already accepts any directory ending in '/', and it picks a new name without replacing an existing file. Trying several folders therefore needs only a loop here, and the timing layer can stay as it is. I considered reusing the folder that accepted the drive log, through `driveLogDirectory()`. That would tie the course to whether a run happened to be held and written first, and a course can be modified when there is no run at all. Asking the user through `chooseFile` is not an option either, because the program is ending without questions.

The environment values need some care. `HOME` and `TMPDIR` usually come without a trailing slash, while `saveUnsavedCourse` expects one, so a small helper, `folderFromEnvironment`, adds it when it is missing. An unset or empty `HOME` yields an empty string, and the loop skips it so that no file is attempted under a bare relative name. An unset or empty `TMPDIR` becomes `/tmp/`. If `HOME` happens to be the records folder, the same folder is tried twice and its refusal is printed twice, which is harmless.

Suppose the records folder is `/opt/velmora/` and refuses the file, with `HOME` set to `/home/driver`. Today stderr gets one "could not be written" line and no course file exists anywhere. With the loop, the same line appears first, then the file is created in `/home/driver/`, and the "was written to" line gives its full path. If the records folder accepts the course, the first pass of the loop prints the same single line as now and returns, so the other folders are never touched. If all three folders refuse, there are three failure lines, each with the reason for its own attempt.

I keep both message texts as they are, since scripts or tests may match them; the only visible difference is that the failure line can now be followed by others. A test should make the records folder unwritable, point `HOME` at a scratch folder and check that exactly one unsaved course file appears there. A second case should unset `HOME`, set `TMPDIR` without a trailing slash and expect the file inside that folder. A third should confirm that a writable records folder leaves the scratch home empty.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "capture/app/capture_window.h"
 #include "capture/timing/command_states.h"
@@ -23,6 +25,16 @@
                  QString(text).replace('\n', ' ').toUtf8().constData());
 }
 
+// The folder an environment variable names, or `otherwise` when it is unset
+// or empty, with a trailing '/'; "" when there is neither.
+std::string folderFromEnvironment(const char* variable, const std::string& otherwise = std::string()) {
+    const char* value = std::getenv(variable);
+    std::string folder = otherwise;
+    if (value != nullptr && *value != '\0') folder = value;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 void CaptureWindow::writeHeldRunToFallback() {
@@ -37,12 +49,20 @@
 
 void CaptureWindow::keepUnsavedCourse() {
     if (courseModified.load() == 0) return;
-    const UnsavedCourseResult kept = saveUnsavedCourse(platform::recordsDirectory());
-    if (kept.status == FileWriteStatus::WRITTEN)
-        std::fprintf(stderr, "velmora: the unsaved course was written to %s (no course file was replaced)\n",
-                     kept.path.c_str());
-    else
+    // Nobody can choose a folder any more: the records folder, else the home
+    // folder, else the temporary folder, as for a drive log.
+    const std::string folders[] = {platform::recordsDirectory(), folderFromEnvironment("HOME"),
+                                   folderFromEnvironment("TMPDIR", "/tmp")};
+    for (const std::string& folder : folders) {
+        if (folder.empty()) continue;
+        const UnsavedCourseResult kept = saveUnsavedCourse(folder);
+        if (kept.status == FileWriteStatus::WRITTEN) {
+            std::fprintf(stderr, "velmora: the unsaved course was written to %s (no course file was replaced)\n",
+                         kept.path.c_str());
+            return;
+        }
         std::fprintf(stderr, "velmora: the unsaved course could not be written: %s\n", kept.error.c_str());
+    }
 }
 
 void CaptureWindow::closeModalDialogs() {
